The test in which aubio listens to a rendered melody only ever plays it at the default 120 beats a minute. If the renderer ignored tempo events, or lost track of time after one, this independent check would still pass. Please have aubio also hear the melody with a tempo that slows partway through and later returns to the default. Every note must still be heard at its pitch and at the start time that the tempo changes give it. The two present cases should keep their names and expectations.

The test writes a melody, renders it and compares what aubio hears with a list of expected start times. Both the song and that list assume a single tempo. Each start is pulses multiplied by kPulseSeconds, which is fixed at 0.5 / kPpqn, and the song holds only NoteOn and NoteOff events. The parameter is a pair of command-line options and a transposition, so a case has no way to ask for another tempo. As a result, a renderer that skipped every tempo event would pass both present cases.

I want a case whose tempo changes twice, not one that is slow from beginning to end. A single tempo at pulse 0 would catch a renderer that ignores tempo, but not one that applies the first or the last tempo to the whole song. Slowing to 600000 microseconds per quarter with the note at index 4 and returning to 500000 with the note at index 8 covers both directions. It also shows that the time gained in the slow stretch is kept afterwards. The support header already declares Tempo, so the song needs no hand-made bytes.

The expected times can no longer be one multiplication, because a pulse has a different length in different parts of the song. I keep a running count of seconds beside the running count of pulses, and work out the pulse length for each note from the tempo then in force. Each change falls on the pulse of a note-on, so no note and no rest contains a change. The Tempo event goes into the song just before that NoteOn. Their order at that pulse does not affect the note's start, since a tempo only governs the time after it.

The note at index 5 shows the difference. At the default tempo one note with its rest is 134 pulses, about 0.698 s, so index 5 starts at about 3.490 s, and that is the only value the present arithmetic can give. In the new case the first four notes take about 2.792 s and the note at index 4 takes 0.8375 s with its rest, so index 5 is expected at about 3.629 s. A renderer that ignored the tempo would start it about 0.140 s early. The onset window is only 0.12 s wide, so an onset within the usual delay of that early start falls before the expected start and fails.

The return to the default is pinned down in the same way. The note at index 8 is expected at about 6.142 s and the one at index 9 at about 6.840 s. If the slow tempo stayed in force, index 9 would start at about 6.979 s, which is past the end of its window. A much smaller slowdown would leave errors that fit inside the 0.12 s allowance. A much larger one would make the notes a good deal longer than those aubio is given today, and I see no need for that.

The aubiopitch part also depends on the tempo, because it takes its steady stretch from the note's start plus kNotePulses * kPulseSeconds. A slowed note sounds for about 0.5375 s instead of about 0.448 s, so I record each note's end next to its start and measure the 0.05 s margin from there. For the two present cases this gives the same window as now, apart from floating-point rounding. The minimum of 20 pitch rows and the quarter-tone limit stay as they are.

With a third property the pair becomes hard to read, and the present name generator picks a name by testing whether the transposition is 0. The new case also has a transposition of 0, so it would receive the name StartUpSound a second time. I therefore use a small struct that carries its own name, options, transposition and tempo changes. GoogleTest would print such a struct as raw bytes, so I give it a PrintTo that writes the name.

The comments beside the pulse constants give lengths in seconds that hold only at the default tempo, so they have to say so. The new case relies on velmora-render following tempo events in a format 0 file. That is probably so, given that the test helpers offer a Tempo event, and it is exactly what this case should hold the program to. No tolerance is loosened for it.

@@ -9,16 +9,18 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
 namespace velmora::render_test {
 namespace {
 
-constexpr int kPpqn = 96;       // at the default 120 beats a minute: 1 / 192 s a pulse
-constexpr int kNotePulses = 86; // about 0.45 s sounding
-constexpr int kGapPulses = 48;  // 0.25 s rest, longer than the default release
-constexpr double kPulseSeconds = 0.5 / kPpqn;
+// The lengths in seconds hold at the default tempo, 120 beats a minute.
+constexpr int kDefaultTempo = 500000; // microseconds per quarter
+constexpr int kPpqn = 96;             // 1 / 192 s a pulse
+constexpr int kNotePulses = 86;       // about 0.45 s sounding
+constexpr int kGapPulses = 48;        // 0.25 s rest, longer than the default release
 const std::vector<int> kMelody = {60, 64, 67, 72, 69, 65, 62, 57, 55, 76, 71, 48};
 
 bool OnPath(const std::string& program) {
@@ -54,23 +56,44 @@
   return values[values.size() / 2];
 }
 
-class HeardByAubio : public ::testing::TestWithParam<std::pair<std::vector<std::string>, int>> {};
+// One way to render the melody, and how far from the written notes it sounds.
+struct Hearing {
+  std::string Name;
+  std::vector<std::string> Options{};
+  int Transpose = 0;
+  // Microseconds per quarter, by the index of the note that each tempo starts with.
+  std::map<size_t, int> Tempos{};
+};
+
+void PrintTo(const Hearing& hearing, std::ostream* out) { *out << hearing.Name; }
+
+class HeardByAubio : public ::testing::TestWithParam<Hearing> {};
 
 TEST_P(HeardByAubio, EveryNoteIsHeardAtItsPitch) {
   for (const char* tool : {"aubionotes", "aubiopitch"})
     ASSERT_TRUE(OnPath(tool)) << tool
                               << " is missing; scripts/install-deps.sh --test installs "
                                  "aubio-tools";
-  const auto& [options, transpose] = GetParam();
+  const auto& [name, options, transpose, tempos] = GetParam();
   ScratchDir dir;
   Song song{.Format = 0, .Ppqn = kPpqn};
   std::vector<double> starts;
+  std::vector<double> ends;
+  int tempo = kDefaultTempo;
   int pulses = 0;
-  for (int note : kMelody) {
-    song.Events.push_back(NoteOn(1, pulses, note));
-    song.Events.push_back(NoteOff(1, pulses + kNotePulses, note));
-    starts.push_back(pulses * kPulseSeconds);
+  double seconds = 0;
+  for (size_t i = 0; i < kMelody.size(); ++i) {
+    if (const auto change = tempos.find(i); change != tempos.end()) {
+      tempo = change->second;
+      song.Events.push_back(Tempo(1, pulses, tempo));
+    }
+    const double pulseSeconds = tempo / 1e6 / kPpqn;
+    song.Events.push_back(NoteOn(1, pulses, kMelody[i]));
+    song.Events.push_back(NoteOff(1, pulses + kNotePulses, kMelody[i]));
+    starts.push_back(seconds);
+    ends.push_back(seconds + kNotePulses * pulseSeconds);
     pulses += kNotePulses + kGapPulses;
+    seconds += (kNotePulses + kGapPulses) * pulseSeconds;
   }
   WriteSong(dir.Path("melody.mid"), song);
   std::vector<std::string> args = options;
@@ -102,8 +125,7 @@
   for (size_t i = 0; i < kMelody.size(); ++i) {
     std::vector<double> pitches;
     for (const auto& row : frames) {
-      if (row.size() == 2 && row[0] > starts[i] + 0.1 &&
-          row[0] < starts[i] + kNotePulses * kPulseSeconds - 0.05 && row[1] > 0)
+      if (row.size() == 2 && row[0] > starts[i] + 0.1 && row[0] < ends[i] - 0.05 && row[1] > 0)
         pitches.push_back(row[1]);
     }
     ASSERT_GE(pitches.size(), 20u) << "note " << i;
@@ -113,16 +135,17 @@
   }
 }
 
-// Both oscillators moved a fifth up move the whole melody a fifth up.
+// Both oscillators moved a fifth up move the whole melody a fifth up. A tempo
+// that slows and then returns moves the notes in time and leaves their pitch.
 INSTANTIATE_TEST_SUITE_P(
     Melody, HeardByAubio,
     ::testing::Values(
-        std::make_pair(std::vector<std::string>{}, 0),
-        std::make_pair(std::vector<std::string>{"--osc1-pitch=700", "--osc2-pitch=700"}, 7)),
-    [](const auto& info) {
-      return info.param.second == 0 ? std::string("StartUpSound")
-                                    : std::string("OscillatorsAFifthUp");
-    });
+        Hearing{.Name = "StartUpSound"},
+        Hearing{.Name = "OscillatorsAFifthUp",
+                .Options = {"--osc1-pitch=700", "--osc2-pitch=700"},
+                .Transpose = 7},
+        Hearing{.Name = "TempoSlowedAndRestored", .Tempos = {{4, 600000}, {8, kDefaultTempo}}}),
+    [](const auto& info) { return info.param.Name; });
 
 } // namespace
 } // namespace velmora::render_test
